Accounting lists and spreadsheet exports often write a negative amount with the minus behind the number, "1.234,56-", or in parentheses, "(1.234,56)". Today E2VAL, XVAL and INTELI_VAL read the first form as a positive amount and the second as 0, so a credit silently turns into a debit or disappears. These three functions should read both forms as negative and keep the decimals the text shows. A text that merely contains a minus or a parenthesis, such as "100-200" or "(12) abc", should read as it does now, and readNumber should keep its plain rule.

The number readers turn text into a Number by normalising the marks first and then handing the result to readNumberRaw. That function accepts a sign only in front of the digits, and it stops at the first character that is neither a digit nor the first point. This is a sensible rule for a number at the start of a longer text, but it means that anything after the digits is dropped without notice, including a minus that belongs to the amount.

E2VAL("1.234,56-") shows the worse of the two failures. The points go, the comma becomes a point, and readNumberRaw gets "1234.56-". It stops at the minus and answers 1234.56 with 2 decimals, so the amount has the right size and the wrong sign. E2VAL("(1.234,56)") passes on "(1234.56)", where the very first character stops the loop. No digits have been read by then, so the answer is 0 with 0 decimals. Neither result gives a caller any hint that something was lost.

The narrowest place to teach the notation would be INTELI_VAL, but it only chooses a convention and often delegates to E2VAL or XVAL. If the sign were handled there alone, the same text would get one sign through INTELI_VAL and another through a direct E2VAL call. The opposite choice, readNumberRaw itself, is too wide, because readNumber returns its result directly. readNumber promises the number at the start of a text, and the program also uses it on the tail of a name after an underscore, where accounting signs have no business.

So I put a step between the two, readAmount, which works on text whose marks are already normalised. E2VAL and XVAL end in it, and so do the two branches of INTELI_VAL that read the text directly. The choice between the comma and the point in INTELI_VAL needs no change, since it compares only the positions of the last comma and the last point, and neither a closing minus nor a pair of parentheses alters their order.

The main risk is being too generous. "100-200" must stay 100, and so should "100-200-", which does end in a minus but is not one amount. I therefore accept the notation only when the part inside the parentheses, or before the closing minus, is one number and nothing else but blanks. To check this I need to know where reading stopped, so readNumberRaw gets an optional pointer through which it reports that position, with 0 meaning that no digits were found. The pointer defaults to null, so the call in readNumber stays as it is.

A text that already has a leading sign needs a decision as well. "-5-" and "(-5)" could be taken as a double negation, but I do not think anybody means plus five by them. When the enclosed part has its own sign, readAmount falls back to reading the whole text by the plain rule, which gives -5 for the first and 0 for the second, exactly as now. The same fallback covers "(12) abc", "(abc)", "()" and a lone "-", so whatever is not clearly an accounting negative gets its present answer.

Blanks deserve some care, because readNumberRaw skips blanks, tabs, CR and LF at the front but has never had to consider them at the end. A line cut from an exported file may well end in CR and LF, and then the minus is not literally the last character. readAmount trims the same four characters from both ends before it looks for the marks, and it allows them between the number and its mark, so "( 12.50 )" and "12.50 -" are read as -12.5 too.

Zero is the last special case. Negating the value of "0,00-" directly would produce a negative zero, which compares equal to zero but could still surprise code that looks at the sign bit. I return a plain 0 there and keep the 2 decimals. The out-of-range case needs nothing extra, because readNumberRaw already substitutes the largest finite double, and its negation is finite as well.

With the new step, "1.234,56-" still reaches the reader as "1234.56-", but the part before the minus is recognised as a whole number and the answer is -1234.56 with 2 decimals. "(1.234,56)" gives the same result. The effect reaches further than direct calls: the dialogs pass the text of an entry field to INTELI_VAL, so typing "100-" there now means -100, which I consider the natural reading. XLS_VAL probably reads its text cells through INTELI_VAL as well, and I still have to check that path for type "N".

A test should pin both forms through E2VAL, XVAL and INTELI_VAL, checking the decimals as well as the value, and should include INTELI_VAL("(1.234)", true) giving -1234. It should also hold the refusals in place: "100-200" stays 100, "-5-" stays -5, and "(12) abc" stays 0. Finally, readNumber("12.50-") should still give 12.5, so that the plain rule does not pick up the accounting notation later by accident.

@@ -2,9 +2,9 @@
  * Formats numbers as fixed-width decimal text and reads numbers back from text in either grouping
  * convention, carrying with each number the count of decimals it shows. Formatting goes from
  * numberText to numberField to scaledDigits, which rounds on decimal digits rather than on the
- * binary double. Reading goes through readNumberRaw after E2VAL, XVAL or INTELI_VAL have stripped
- * group marks and made the decimal mark a point. Division by zero is routed to the run-time error
- * handler.
+ * binary double. Reading goes through readNumberRaw; E2VAL, XVAL and INTELI_VAL first strip group
+ * marks, make the decimal mark a point and pass the text to readAmount, which also knows the
+ * accounting forms of a negative number. Division by zero is routed to the run-time error handler.
  */
 #include "base/numbers.h"
 
@@ -74,8 +74,9 @@
 }
 
 // Reading stops at the first character that is neither a digit nor the first point: "  -12.50abc"
-// gives -12.5 carrying 2 decimals, and a text without digits gives 0 with 0 decimals.
-Number readNumberRaw(std::string_view s) {
+// gives -12.5 carrying 2 decimals, and a text without digits gives 0 with 0 decimals. The position
+// where reading stopped goes to *end when asked for; it is 0 for a text without digits.
+Number readNumberRaw(std::string_view s, size_t *end = nullptr) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
         ++i;
@@ -99,6 +100,8 @@
             break;
         }
     }
+    if (end)
+        *end = any ? i : 0;
     if (!any)
         return {0, 0};
     double v = 0;
@@ -110,6 +113,35 @@
     if (res.ec == std::errc::result_out_of_range)
         v = DBL_MAX;   // stays finite and shows as asterisks
     return {neg ? -v : v, dec};
+}
+
+// Reads an amount whose group marks are gone and whose decimal mark is a point. Besides a leading
+// sign it accepts the negative forms of accounting lists, a closing minus and parentheses:
+// "1234.56-" and "(1234.56)" both give -1234.56 carrying 2 decimals.
+Number readAmount(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {0, 0};
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    std::string_view body;
+    if (s.front() == '(' && s.back() == ')')
+        body = s.substr(1, s.size() - 2);
+    else if (s.back() == '-')
+        body = s.substr(0, s.size() - 1);
+    else
+        return readNumberRaw(s);
+    // The marks count only around one whole number without a sign of its own; "100-200-", "-5-" and
+    // "(abc)" are read by the plain rule.
+    size_t end = 0;
+    Number n = readNumberRaw(body, &end);
+    const bool whole =
+        end > 0 && body.find_first_not_of(kBlanks, end) == std::string_view::npos;
+    const bool hasSign = body.substr(0, end).find_first_of("+-") != std::string_view::npos;
+    if (!whole || hasSign)
+        return readNumberRaw(s);
+    // "0.00-" gives a plain zero, not a negative one.
+    return {n.v == 0 ? 0 : -n.v, n.dec};
 }
 
 std::string withoutChar(std::string_view s, char drop) {
@@ -222,13 +254,14 @@
 Number readNumber(std::string_view cText) { return readNumberRaw(cText); }
 
 Number E2VAL(std::string_view cText) {
-    // Every point is dropped, then commas turn into points: "1.234,56" becomes "1234.56".
+    // Every point is dropped, then commas turn into points: "1.234,56" becomes "1234.56". A closing
+    // minus or parentheses stay in place for readAmount.
     std::string s = withoutChar(cText, '.');
     std::replace(s.begin(), s.end(), ',', '.');
-    return readNumberRaw(s);
-}
-
-Number XVAL(std::string_view cText) { return readNumberRaw(withoutChar(cText, ',')); }
+    return readAmount(s);
+}
+
+Number XVAL(std::string_view cText) { return readAmount(withoutChar(cText, ',')); }
 
 Number INTELI_VAL(std::string_view cText, bool lDotGroups) {
     std::string s = trimmed(cText);
@@ -238,9 +271,9 @@
     size_t comma = s.rfind(','), dot = s.rfind('.');
     bool hasComma = comma != std::string::npos, hasDot = dot != std::string::npos;
     if (!hasComma && !hasDot)
-        return readNumberRaw(s);
+        return readAmount(s);
     if (!hasComma)
-        return lDotGroups ? E2VAL(s) : readNumberRaw(s);
+        return lDotGroups ? E2VAL(s) : readAmount(s);
     if (!hasDot)
         return E2VAL(s);
     return comma > dot ? E2VAL(s) : XVAL(s);
